While a file plays, the percentage and the clock in the bottom bar are worked out from where the seek thumb stands. The thumb only stands on whole pixels, so on a long film the clock freezes for many seconds and then leaps. Both should follow the playback position itself, while a stream whose times run past its length still ends at 100 % and at its full length. The status texts for opening, playing, pausing, stopping and failing are also assembled separately in several functions. They should share one wording and layout, with their texts unchanged.

The tick in tmrCheck_Timer already has the exact answer in hand. It reads cur from player().getCurFrame(), passes it to moveSeekThumb, and then does not use it for either label. The ratio behind both the percentage and the clock is measured back from the screen: the centre of picHsb2, minus the left edge of picHsb, divided by the width of picHsb. Widget coordinates are integers, so this trip through the thumb throws away everything finer than one pixel.

How much that costs depends on the length of the file. One pixel stands for the total length divided by the width of the bar. For a clip of one minute on a bar 300 pixels wide that is 0.2 seconds, which nobody notices in a clock of whole seconds. For a film of two hours on the same bar it is 24 seconds, so lblCurTime shows the same time for about 24 seconds and then jumps.

Take that film at 25 frames per second, with seekTotalFrames at 180000, and let cur be 45300. The true position is 1812 seconds, which falls at 75.5 pixels along the bar. The thumb's centre can stand at 75 or at 76 for a thumb of even width, so the present lines give a ratio of 0.25 or about 0.2533, and the clock shows 1800 or 1824 seconds. Neither is right, and the next tick shows the same value again, although the film has moved on.

With the ratio taken from the frames, the same tick computes 45300 / 180000, about 0.25167. Multiplied by the 7200 seconds in lblTtTimeTag, this gives 1812 seconds. The percentage still reads 25 %, because numbertext::fixed is asked for no decimals. The clock is therefore where the difference shows most. The percentage shifts by one at most moments where the pixel position and the real position round to different whole numbers.

I considered player().curSeconds(), which the engine offers and which would avoid the multiplication. However, the percentage needs a share of the track anyway, and the clock should agree with it and stop at the total that stands next to it. One share that feeds both labels keeps them consistent. It also keeps the existing relation between lblCurTime and lblTtTimeTag. A wider bar or a finer thumb would only shrink the error, not remove it.

The existing clamp has a reason that must survive. Its comment says that a stream whose times run past its length, such as an MPEG program that starts at 0.5 s, still ends at the end of the track. The new playedShare keeps the clamp to the range 0 to 1 and takes the comment along. With 1500 frames in total and cur at 1510, the raw quotient is about 1.007, the share becomes 1, and the labels show 100 % and the full length.

Using cur over seekTotalFrames assumes that both count the same frames. The tick hands cur to moveSeekThumb, whose parameter is declared as a frame, and it already guards on seekTotalFrames being above 1. The two units therefore very probably agree, but moveSeekThumb itself is still worth a look before this goes in. playedShare also returns 0 for a total that is not above 0, so it is safe to call without relying on that guard.

The conditions around the readout stay as they are. The labels are refreshed when cur differs from lastFrame_ or the window is paused, and only when the value of picHsb2Tag is 0. A positive value is still counted down by one per tick, and a negative one still leaves thumb and labels alone. The thumb also still moves through moveSeekThumb(cur). Only the source of the number in the two labels is different.

The second half of the problem is how the texts are put together. newPlay writes the playing caption with a fixed " 0 %", while the tick builds the same caption with a computed number. failPlay and ifStopped each set a text and then call adjustSize, and ifStopped repeats the FormatTime call with the style from lblCurTimeTag. The note over the picture is set, sized, placed, shown and raised by the same five calls in newPlay and in the tick. If the form of a line is to change, it has to change in each of these places.

I therefore want a small group of functions in the anonymous namespace. showText sets a label and sizes it, percentText builds the caption with its percentage, showClock writes lblCurTime, and showPosition combines them for a share of the track. Free functions that take the window are enough, because the labels, their tags and myStatus are public members. The class declaration can then stay as it is, and the playing and stopping entries that the main window calls keep their signatures.

The note needs one extra step. placeNote is a private member, so a free function cannot call it, yet centring belongs between sizing the label and showing it. I move the centring arithmetic into centreNote and let placeNote call that. The member remains for whoever else in the class uses it, probably the code that resizes the window. showNote then does the five steps in the same order as before: text, size, position, show, raise.

The texts themselves must not change. percentText joins the caption, a blank, the number and " %", and for a share of 0 it yields " 0 %" after the caption, as newPlay writes today. The index line is different: RebuildingIndex is followed directly by its number, without a blank added by the code. I leave that string assembled in the tick instead of forcing it through percentText, which would insert a second separator.

In ifStopped the clock is reset only when seekScale differs from 1. That condition stays, and inside it showClock(*this, 0) passes zero seconds and the same style. The caption still depends on whether lblFnNameTag is empty. The order of hiding the note, resetting the clock and setting the button states also stays, so a stopped window should look exactly as it does now.

A test should pin down the clock on a long file with a narrow seek bar. After a tick, lblCurTime should match the total multiplied by the frame share, and two positions that fall on the same pixel but some seconds apart should give two different times. A second case should put the position beyond seekTotalFrames and expect 100 % and the full length. A third should check that opening, failing and stopping give the same captions as today. A test that derives its expected time from the thumb's pixels would need a tolerance of one pixel's worth of time.

@@ -40,6 +40,64 @@
 const QString &lng(int n)
 {
     return mdlMavrell::lng[n];
+}
+
+// ---- The status readout: the bottom bar's texts and the note over the picture ----
+
+// Shows text in a label, which then is just as large as the text.
+void showText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->adjustSize();
+}
+
+// The share of the track played at frame, 0 to 1. It comes from the frame and not from
+// the seek thumb, which stands on whole pixels only: on a long film one pixel is many
+// seconds. A stream whose times run past its length (an MPEG program that starts at
+// 0.5 s) still ends at the end of the track.
+double playedShare(long frame, long totalFrames)
+{
+    if (totalFrames <= 0)
+        return 0.0;
+    return std::clamp(double(frame) / double(totalFrames), 0.0, 1.0);
+}
+
+// A status caption with the share played in whole percent behind it.
+QString percentText(const QString &caption, double share)
+{
+    return caption + QStringLiteral(" ") + numbertext::fixed(share * 100, 0) + QStringLiteral(" %");
+}
+
+// The current time, in the style kept with its label.
+void showClock(FrmPlayer &w, float seconds)
+{
+    showText(w.lblCurTime, mdlMavrell::FormatTime(seconds, int(numbertext::Val(w.lblCurTimeTag)), 0));
+}
+
+// The percentage and the current time for one share of the track, so that the two
+// always tell the same position.
+void showPosition(FrmPlayer &w, double share)
+{
+    const QString &caption =
+        w.myStatus == MPlayer::Paused ? lng(txt::PausedProgress) : lng(txt::PlayingProgress);
+    showText(w.lblFnName, percentText(caption, share));
+    showClock(w, float(numbertext::Val(w.lblTtTimeTag) * share));
+}
+
+// Puts the note in the middle of the video surface.
+void centreNote(FrmPlayer &w)
+{
+    w.lblPlayerNote->move((w.picPlayer->width() - w.lblPlayerNote->width()) / 2,
+                          (w.picPlayer->height() - w.lblPlayerNote->height()) / 2);
+}
+
+// Shows text as the note over the picture.
+void showNote(FrmPlayer &w, const QString &text)
+{
+    showText(w.lblPlayerNote, text);
+    centreNote(w);
+    w.lblPlayerNote->show();
+    w.lblPlayerNote->raise();
 }
 
 } // namespace
@@ -187,11 +245,7 @@
     player().setAudioOnly(false);
     isBusy = true;
 
-    lblPlayerNote->setText(lng(txt::PlayingDots));
-    lblPlayerNote->adjustSize();
-    placeNote();
-    lblPlayerNote->show();
-    lblPlayerNote->raise();
+    showNote(*this, lng(txt::PlayingDots));
 
     // The last file's length and formats go with its name: none shows until this file
     // has opened (a stopped opening leaves none).
@@ -200,8 +254,7 @@
     mdlIconVarne::DrawFileIcon(picAssIcon, fn, 4, 0, 16, 16);
     lblFnNameTag = mdlMavrell::fileObject().GetFileName(fn);
     setWindowTitle(QStringLiteral(" ") + lblFnNameTag);
-    lblFnName->setText(lng(txt::PlayingProgress) + QStringLiteral(" 0 %"));
-    lblFnName->adjustSize();
+    showText(lblFnName, percentText(lng(txt::PlayingProgress), 0));
 
     opening_ = true;
     player().openMCI(fn, picPlayer->winId());
@@ -234,8 +287,7 @@
     updateMenuStates();
     setTimeLabelsVisible(false);
     shareBnStop();
-    lblFnName->setText(lng(txt::CannotPlay));
-    lblFnName->adjustSize();
+    showText(lblFnName, lng(txt::CannotPlay));
 }
 
 void FrmPlayer::ifStopped(bool allNone)
@@ -244,13 +296,10 @@
     picPlayer->setToolDraws(false);
     picHsb->setEnabled(false);
     moveSeekThumb(0);
-    lblFnName->setText(lblFnNameTag.isEmpty() ? lng(txt::OpenNewFilePlease) : lng(txt::PlayingEnded));
-    lblFnName->adjustSize();
+    showText(lblFnName, lblFnNameTag.isEmpty() ? lng(txt::OpenNewFilePlease) : lng(txt::PlayingEnded));
     lblPlayerNote->hide();
-    if (seekScale != 1) {
-        lblCurTime->setText(mdlMavrell::FormatTime(0, int(numbertext::Val(lblCurTimeTag)), 0));
-        lblCurTime->adjustSize();
-    }
+    if (seekScale != 1)
+        showClock(*this, 0);
     mbPlay->setState(allNone ? OrvexButton::StateDisabled : OrvexButton::StateUp);
     mbStop->setState(allNone ? OrvexButton::StateDisabled : OrvexButton::StateUp);
     mbPause->setState(OrvexButton::StateDisabled);
@@ -262,29 +311,16 @@
 void FrmPlayer::tmrCheck_Timer()
 {
     const long cur = player().getCurFrame();
-    if (player().indexPercent() > 0) {
-        lblPlayerNote->setText(lng(txt::RebuildingIndex) + QString::number(player().indexPercent()) + QStringLiteral(" %"));
-        lblPlayerNote->adjustSize();
-        placeNote();
-        lblPlayerNote->show();
-        lblPlayerNote->raise();
-    } else {
+    const int indexed = player().indexPercent();
+    if (indexed > 0)
+        showNote(*this, lng(txt::RebuildingIndex) + QString::number(indexed) + QStringLiteral(" %"));
+    else
         lblPlayerNote->hide();
-    }
     if ((cur != lastFrame_ || myStatus == MPlayer::Paused) && seekTotalFrames > 1) {
         const double cool = numbertext::Val(picHsb2Tag);
         if (cool == 0) {
             moveSeekThumb(cur);
-            // A stream whose times run past its length (an MPEG program that starts at
-            // 0.5 s) still ends at the end of the track.
-            const double ratio =
-                std::clamp((picHsb2->x() + picHsb2->width() / 2.0 - picHsb->x()) / double(picHsb->width()), 0.0, 1.0);
-            lblFnName->setText((myStatus == MPlayer::Paused ? lng(txt::PausedProgress) : lng(txt::PlayingProgress))
-                               + QStringLiteral(" ") + numbertext::fixed(ratio * 100, 0) + QStringLiteral(" %"));
-            lblFnName->adjustSize();
-            lblCurTime->setText(mdlMavrell::FormatTime(float(numbertext::Val(lblTtTimeTag) * ratio),
-                                                       int(numbertext::Val(lblCurTimeTag)), 0));
-            lblCurTime->adjustSize();
+            showPosition(*this, playedShare(cur, seekTotalFrames));
         } else if (cool > 0) {
             picHsb2Tag = QString::number(int(cool) - 1);
         }
@@ -353,8 +389,7 @@
 
 void FrmPlayer::placeNote()
 {
-    lblPlayerNote->move((picPlayer->width() - lblPlayerNote->width()) / 2,
-                        (picPlayer->height() - lblPlayerNote->height()) / 2);
+    centreNote(*this);
 }
 
 // Keys reach the window whichever of its controls has the focus.
